Thread::callStackSymbols() collects at most 128 frames, so a deeper stack loses its outermost frames without notice, and those show where the thread's work began. Deeper stacks should be reported as well, up to 4096 collected frames, so that runaway recursion still gives a bounded result.

callStackSymbols() passes backtrace() a fixed array of 128 pointers, and the comment above it admits that frames beyond those are left out. backtrace() fills the buffer from the innermost frame outwards, so a deep stack loses its outer end. That end holds the thread's entry point and the code that started a recursion, which is often what someone reading a stack needs most. The result gives no sign of the cut either.

backtrace() does not say how deep the stack really is. It only returns how many addresses it stored, so a completely full buffer is the one hint that frames may be missing. I therefore start with 128 entries, as today, and double the buffer while the returned count equals its size. A single large array would be simpler, but 4096 pointers take 32 KiB on a 64-bit system, and I don't want to put that on the stack of a thread that may already be deep in recursion. A std::vector keeps the addresses on the heap. The calls to backtrace() should stay directly in this function, because a helper could add a frame of its own and upset the fallback that skips just one frame when the caller's address is not found.

With a stack of 300 frames, the present code gets a count of 128 and loses the other 172. The new code gets 128, then 256, then 300 from a buffer of 512, and stops there. A stack of 50 frames still needs one call. A stack of exactly 128 frames costs a second call, which returns 128 again, now less than the buffer's 256, so the loop ends.

Growth needs a limit, since runaway recursion can leave a huge number of frames and each one becomes a line of text. I stop at 4096, which doubling from 128 reaches exactly, and the comment has to state the new limit. The Quillmark code parses these lines into records, so it will receive more of them for deep stacks; that the parser accepts four-digit frame numbers still has to be checked. A test should recurse a few hundred levels through a function that cannot be inlined or turned into a loop, and expect more than 128 lines.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// How many frames callStackSymbols() asks for at first, and the most it ever collects. The limit
+// keeps a runaway recursion from producing an endless list; doubling the first reaches it exactly.
+constexpr std::size_t initialFrames = 128;
+constexpr std::size_t maxFrames = 4096;
+
 // Keeps module and symbol free of the blanks that separate a line's columns: "f(int, char)"
 // becomes "f(int,char)".
 std::string withoutBlanks(std::string text) {
@@ -77,10 +82,16 @@
 }  // namespace
 
 // Must not be inlined: the search below needs this function's own return address to mark the
-// caller's frame. Frames beyond the 128 collected are left out.
+// caller's frame. Frames beyond the maxFrames innermost ones are left out.
 __attribute__((noinline)) std::vector<std::string> Thread::callStackSymbols() {
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
+    std::vector<void*> frames(initialFrames);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace() does not tell the stack's depth: a full buffer may mean that outer frames are
+    // missing, so ask again with twice the room.
+    while (count == static_cast<int>(frames.size()) && frames.size() < maxFrames) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     std::vector<std::string> lines;
     // The caller's frame comes first. It is found by this function's return address: a
     // sanitizer's backtrace() adds frames of its own before this one.
